run_process can lose control of a child it has started. If an exception such as std::bad_alloc leaves the function while output is being collected, the child keeps running past its time-out and is never reaped. If poll fails, reading stops, yet a child that then exits with 0 still counts as a success although its output is cut short. Once a child is started, an exception must leave neither a running process group nor a zombie, and the exception must still reach the caller. A poll failure must end the group at once and be reported in `error`.

run_process bounds a child by a deadline, but that bound holds only while control stays inside the function. After posix_spawnp succeeds, the child is known by nothing more than the local variable pid. The group is killed by two explicit ::kill(-pid, SIGKILL) calls, and the child is reaped by the waitpid loop at the end. A path that leaves before that loop skips both.

Such a path exists. While the child runs, the function collects its output into std::string members of the result, and growing a std::string can throw std::bad_alloc. Pipe has a destructor, so the descriptors are closed during unwinding. The child has no such owner, so it continues with nobody watching the deadline, and when it ends it stays a zombie until the calling process exits.

The same weakness exists on a smaller scale before the spawn. The file actions and the attributes are initialised by hand and destroyed by hand right after the posix_spawnp call. The argument and environment arrays passed to that call are vectors that are probably built in between, so an allocation failure there leaks whatever the two spawn objects hold. Both problems have the same cause, which is a resource that is released by a statement instead of by a scope.

The poll failure is related, because it is another run that cannot be carried through. For an error other than EINTR, the loop simply breaks. The code then waits for the child as if both streams had ended normally. Nothing records that reading stopped early, and errno is lost.

An example shows why this matters. Suppose a child prints 10000 bytes and exits with 0, and poll fails with ENOMEM once result.out holds 4096 bytes. The remaining 5904 bytes fit in an ordinary Linux pipe, so the child does not block. Today the wait loop reaps it with status 0, error stays empty, and succeeded() returns true with 4096 bytes of output. A caller that parses snmpwalk or arp output would take that as the complete answer.

I solve the ownership problem with a small Child class next to Pipe, which already sets the pattern of releasing things in a destructor. It takes the pid immediately after a successful spawn. If the child has not been reaped when the object goes out of scope, the destructor sends SIGKILL to the group and waits for the leader. A catch block around the loop would cover the exception as well, but every early return would still need its own kill and wait. The destructor handles both in one place.

The delicate part is knowing when the pid is still ours. Once the leader has been reaped, the system may give its number to another process, and a late kill could hit an unrelated group. For that reason the waitpid call moves into Child as try_reap, which sets pid_ to -1 as soon as waitpid returns anything but 0 or an EINTR failure. Both kill_group and the destructor check pid_ first, so nothing is signalled after the reap.

This also settles the existing branch for a failed waitpid. Its usual cause is ECHILD, which means there is no such child left to wait for, so killing by that number would be wrong. try_reap clears pid_ there too and leaves errno untouched. The caller can therefore still build the "cannot wait for the child: " message from it, and the destructor then does nothing.

The destructor uses a blocking waitpid rather than the WNOHANG loop. The group has just received SIGKILL, which a process cannot catch or ignore, so the leader normally ends at once. A process stuck in the kernel could delay this, but today's loop also keeps waiting after the time-out kill until waitpid reports something. The destructor retries on EINTR, because a signal handled in the parent must not leave the zombie behind after all.

The order of destruction works in our favour. The Child object is created after the two pipes, so it is destroyed first, and the group is already dead when the read ends close. With the opposite order, the child could receive SIGPIPE from its own writes before our SIGKILL arrives. That would be harmless, but it would be harder to reason about.

For the poll failure, I return with an error instead of breaking. In the example above, result.error becomes "cannot wait for the child's output: Cannot allocate memory", the exit status is never recorded, and succeeded() returns false. The 4096 bytes already read stay in result.out. The return kills and reaps the child through its owner, so the caller does not wait for the rest of the time-out either. `started` remains true together with a message in `error`, which is what the failed waitpid branch already produces.

The spawn objects get an owner as well, SpawnSetup, whose constructor calls the two init functions and whose destructor calls the two destroy functions. In run_process, references named actions and attributes keep the calls that fill them as they are. The objects now live until the function returns instead of ending right after the spawn. That costs a little memory for the duration of a run and has no effect on the child.

Normal runs should not notice any of this. The wait loop keeps its order: reap first, then check the deadline, then sleep for 5 ms. A child that prints its output and exits with 0 is reaped by try_reap, pid_ becomes -1, and the destructor has nothing to do. At the time-out, kill_group sends the same SIGKILL to the same group at the same two points. The exception also passes through unchanged, since the destructors only clean up. The opening comment of the file names the cases in which the group is killed, so it has to mention the new ones.

A test for the exception could use an operator new that throws above a chosen size while the child prints a lot and then sleeps, and check that std::bad_alloc arrives and that waitpid(-1) reports ECHILD afterwards. For the poll failure, poll returns EINVAL when it is given more entries than RLIMIT_NOFILE allows. A second thread can lower the soft limit to 1 while the child pauses between two writes, because the loop always passes 2 entries. The test should then expect a message in error, succeeded() false and no child left. The ordinary time-out deserves a check too, since its kill now goes through the new class.

@@ -4,7 +4,8 @@
  * process group of its own, default handling for a few signals, and an environment set to the C
  * locale. The parent closes its write ends and polls the read ends, draining each into a capped
  * string. If poll times out, or the child still runs at the deadline after closing its pipes, the
- * whole group gets SIGKILL. The result then records the exit status or the signal.
+ * whole group gets SIGKILL. The result then records the exit status or the signal. A run cut short
+ * by a failing poll or by an exception also ends with the group killed and the child reaped.
  */
 #include "common/process_runner.h"
 
@@ -68,6 +69,61 @@
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
   }
+};
+
+// Owns the file actions and attributes of one spawn call, so an exception between their set-up and
+// the call releases them too.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
+// Owns a started child that leads a process group of its own. If the child is not reaped yet when
+// this goes out of scope, its group is killed and the child is reaped, so an exception or an early
+// return leaves neither a running program nor a zombie.
+class Child {
+ public:
+  enum class State { running, reaped, failed };
+
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill_group();
+    // SIGKILL cannot be caught or ignored, so a blocking wait is enough here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+
+  // Does nothing once the child is reaped: its id may belong to another process by then.
+  void kill_group() const {
+    if (pid_ >= 0) ::kill(-pid_, SIGKILL);
+  }
+
+  // Looks once, without blocking, whether the child has ended. `status` is set for `reaped`, and
+  // errno tells the reason for `failed`. After either of them the id is given up.
+  State try_reap(int& status) {
+    pid_t done = -1;
+    do {
+      done = ::waitpid(pid_, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return State::running;
+    pid_ = -1;
+    return done > 0 ? State::reaped : State::failed;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Reads what `fd` holds now into `sink` (up to `limit` bytes kept). False at
@@ -120,13 +176,12 @@
   err_pipe.read = fds[0];
   err_pipe.write = fds[1];
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
+  posix_spawn_file_actions_t& actions = setup.actions;
+  posix_spawnattr_t& attributes = setup.attributes;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe.write, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_pipe.write, STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   // A group of its own, so that the time-out can kill what the child started.
   posix_spawnattr_setpgroup(&attributes, 0);
   // The child starts with default signal handling whatever the parent set.
@@ -154,12 +209,12 @@
   // strerror(spawn_error).
   const int spawn_error =
       ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   if (spawn_error != 0) {
     result.error = "cannot start " + args[0] + ": " + std::strerror(spawn_error);
     return result;
   }
+  // Declared after the pipes, so on an early way out the group is killed before they close.
+  Child child(pid);
   result.started = true;
   // Only the child writes now: end of file comes when it (and its group) closes them.
   ::close(out_pipe.write);
@@ -174,7 +229,12 @@
     pollfd watched[2] = {{out_open ? out_pipe.read : -1, POLLIN, 0},
                          {err_open ? err_pipe.read : -1, POLLIN, 0}};
     const int ready = ::poll(watched, 2, remaining_ms(deadline));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // The rest of the output is lost, so an exit status of 0 must not pass for a success. The
+      // return ends the child through its owner.
+      result.error = std::string("cannot wait for the child's output: ") + std::strerror(errno);
+      return result;
+    }
     if (ready == 0) {
       result.timed_out = true;
       break;
@@ -191,21 +251,20 @@
 
   // The pipes are closed; the child may still run (it closed them itself).
   // The group is killed before the leader is reaped, while its id is sure.
-  if (result.timed_out) ::kill(-pid, SIGKILL);
+  if (result.timed_out) child.kill_group();
   int status = 0;
   while (true) {
-    // WNOHANG with short sleeps keeps the deadline in force for a child that closed its pipes but
-    // still runs.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0) {
-      if (errno == EINTR) continue;
+    // Looking without blocking, with short sleeps between, keeps the deadline in force for a child
+    // that closed its pipes but still runs.
+    const Child::State state = child.try_reap(status);
+    if (state == Child::State::reaped) break;
+    if (state == Child::State::failed) {
       result.error = std::string("cannot wait for the child: ") + std::strerror(errno);
       return result;
     }
     if (!result.timed_out && remaining_ms(deadline) == 0) {
       result.timed_out = true;
-      ::kill(-pid, SIGKILL);
+      child.kill_group();
       continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
